The tests of a failed write check only the list of registers asked for, not what the device is left holding. For the general settings they try one refused register, the clock's day, so a write that stops in the tag or in a setting is not covered. Please cover refusals at the clock's first and last registers, inside the tag and at a setting, as well as the day. After a stopped general or serial write, the tests should also confirm that registers accepted earlier hold the values sent, while the refused one and the later ones keep their previous contents.

The test geralFalhaNoRelogio makes the device refuse register 741 and then checks two things: SaveConfigGerais returns false, and the recorded registers end where SequenciaGeralEscrita says they should. Its comment promises more than that, namely that the seconds, minutes and hours are set. Nothing in the test looks at the device's registers, so that half of the sentence is a claim without a check. The write half of serialFalha has the same gap: it compares the register list for a refusal at 1508 and leaves the contents of the device alone.

The second gap is the choice of register. 741 is the only point where a general-settings write is made to fail, and it belongs to the clock. A failed tag register deserves its own case, because the comment on the next test says that a read stores a fallback for a tag that fails part-way and goes on. A write must not do that: CGerenciadorConfiguracao documents that a write returns false at the first failed request. A refusal in the middle of the tag is therefore where confusing the two directions would show.

To tell a stored value from an old one, I need known contents before the write. Zero is a poor choice, since a setting that is off may well be sent as 0. I put the mark 0x5A5A in every register the write should reach, through a small Marcar function. That value reads as "ZZ" in a text register, and neither the tag "Caldeira 3" nor the small numbers used in these two tests produce it. Clock fields cannot reach it either, because 0x5A5A is 23130.

I turn the clock test into a data-driven one instead of copying it for each register. The rows are 738, 741 and 743 for the clock, 2523 for the fourth register of the tag, and 1512 for one of the settings. The old case survives as the row for 741, with the same two checks. Since the test now covers more than the clock, I name it geralFalhaNaEscrita and widen its comment. I could make a row of every register in the sequence, but that mostly repeats the same situation and opens a connection each time, so five rows at distinct places are enough.

For the general settings, the expected contents come from the recorded writes. Every write but the last was accepted, so its value must be in the device; from the last one on, the mark must remain. This relies on the write record following the same order as the full register list, so the comparison of Registros() comes first and stops the test if the order is wrong. It also means that this test proves that accepted values stay and later registers are untouched, not that each value sent is the right one. The serial test uses literal values, so it does check the values as well.

Take the tag "Caldeira 3" and a refusal at 2523. A test in the present form would only learn that the requests end at 2523. With the new check, 2520 to 2522 must hold the characters "Ca", "ld" and "ei", that is 0x4361, 0x6C64 and 0x6569, while 2523 and the registers sent after it in a full write must still read 0x5A5A.

The serial case writes 1, 2, 3, 4, 5 with 1508 refused. Today only the order of the requests is compared. With the marks in place, registers 1504 to 1508 must read 1, 2, 3, 0x5A5A, 0x5A5A. The two marks have different causes: 1508 holds the stop bits and was refused, whereas 1507 holds the parity, which is sent after 1508 and so never goes out. I put that in the comment, because the address order hides it. The read half that follows sets all five registers itself, so the marks do not disturb it.

The edge rows matter for the arithmetic. With 738 refused there is one recorded write, the loop runs zero times and every register must keep the mark. With 743 refused, five clock values are stored and the tag must be untouched. The injected fault repeats without limit, so the transport's own attempts cannot get past it, and Registros() and Escritas() count such repeats once. Each row opens its own connection, and Conectar probably clears the previous row's fault, since the serial round trip already works after a test that fails every register. The header comment gains a mention of what a stopped write leaves on the device.

@@ -1,5 +1,6 @@
 // General settings with the device clock, and the device's RS485 port settings, against the simulated
-// device over both links: the request sequences, round trips, and where a failure stops a section.
+// device over both links: the request sequences, round trips, where a failure stops a section, and what a
+// stopped write leaves on the device.
 #include "common/Ambienteteste.h"
 #include "common/Bancadatransferencia.h"
 #include "common/Consultasdispositivo.h"
@@ -40,6 +41,16 @@
 
     CGerenciadorConfiguracao& Config() { return m_bancada.configuracao; }
     CDispositivoSimulado& Dispositivo() { return m_bancada.dispositivo; }
+    // What the registers of a write hold before it, where a failure is to stop it: a value it never sends.
+    static constexpr uint16_t Marca = 0x5A5A;
+    void Marcar(const QList<int>& registros) {
+        for (int r : registros) Dispositivo().DefinirRegistro(r, Marca);
+    }
+    QVector<uint16_t> Guardados(const QList<int>& registros) {
+        QVector<uint16_t> valores;
+        for (int r : registros) valores << Dispositivo().ObterRegistro(r);
+        return valores;
+    }
     static void Links() {
         QTest::addColumn<bool>("serial");
         QTest::newRow("RS485") << true;
@@ -107,13 +118,30 @@
         QCOMPARE(Config().ObterConfigGerais().HabilitarColetaPenDrive, true);
     }
 
-    // A clock register the device refuses ends the write: the seconds, minutes and hours are set, nothing
-    // after them is sent.
-    void geralFalhaNoRelogio() {
-        QVERIFY(m_bancada.Conectar(false));
-        Dispositivo().InjetarFalha(741, Falha::Excecao, -1);
-        QVERIFY(!Config().SaveConfigGerais(Config().ObterConfigGerais()));
-        QCOMPARE(m_bancada.Registros(), SequenciaGeralEscrita(TFalha{741}));
+    // A register the device refuses ends the write, in the clock, the tag or the settings: those before it
+    // are set, it keeps what it held, nothing after it is sent.
+    void geralFalhaNaEscrita_data() {
+        QTest::addColumn<int>("registro");
+        QTest::newRow("clock, first register") << 738;
+        QTest::newRow("clock, day") << 741;
+        QTest::newRow("clock, last register") << 743;
+        QTest::newRow("tag, fourth register") << 2523;
+        QTest::newRow("setting") << 1512;
+    }
+    void geralFalhaNaEscrita() {
+        QFETCH(int, registro);
+        QVERIFY(m_bancada.Conectar(false));
+        const QList<int> registros = SequenciaGeralEscrita();
+        Marcar(registros);
+        Dispositivo().InjetarFalha(registro, Falha::Excecao, -1);
+        const T_config_gerais g{QString("Caldeira 3"), 2, true, false, 15};
+        QVERIFY(!Config().SaveConfigGerais(g));
+        QCOMPARE(m_bancada.Registros(), SequenciaGeralEscrita(TFalha{registro}));
+        // The last write recorded is the refused one.
+        const QList<Escrita> escritas = m_bancada.Escritas();
+        QVector<uint16_t> esperado(registros.size(), Marca);
+        for (int i = 0; i + 1 < escritas.size(); ++i) esperado[i] = escritas.at(i).second;
+        QCOMPARE(Guardados(registros), esperado);
     }
 
     // A tag that fails part-way is stored as its fallback and the read goes on; the section is then
@@ -174,9 +202,12 @@
 
     void serialFalha() {
         QVERIFY(m_bancada.Conectar(false));
+        Marcar(SequenciaSerial());
         Dispositivo().InjetarFalha(1508, Falha::Excecao, -1);
         QVERIFY(!Config().SaveInterfaceSerial(1, 2, 3, 4, 5));
         QCOMPARE(m_bancada.Registros(), SequenciaSerial(TFalha{1508, true}));  // parity not sent
+        // The parity (1507), not sent, and the stop bits (1508), refused, are as they were.
+        QCOMPARE(Dispositivo().ObterRegistros(1504, 5), (QVector<uint16_t>{1, 2, 3, Marca, Marca}));
 
         m_bancada.Limpar();
         Dispositivo().DefinirRegistros(1504, {0, 9, 8, 0, 7});
